A golden check can mislead about its pictures. With an empty golden folder it reads and writes in the root of the file system, while an empty shot folder means the current one. When the error picture cannot be written, one from an earlier check stays in place and passes for the current canvas. When a picture fails to save because its folder cannot be created, the reason for that is dropped.

An empty golden folder should mean the current folder, a failed check should not leave an old error picture unexplained, and a failed save should say why the folder could not be created.

The first fault is in how `CompareGolden` builds `goldenPath`. It joins `goldenDir`, a slash and the name without looking at `goldenDir`, so an empty `goldenDir` and the name `menu` give `/menu.png`. `PathOf` treats the same situation differently: with an empty `folder` it returns `menu.png`, which lies in the current folder. One check can therefore look for its golden picture in the root of the file system and put its error picture in the working folder.

With `update` set, the wrong path is worse than a failed lookup. `Save` gets `/menu.png`, which either fails for lack of permission or, for a privileged user, quietly puts a golden picture in the root. The scenario player passes `setup.goldenDir` straight into `CompareGolden`. Whether that setting can be empty there still has to be checked, but this class should not give an empty folder two meanings in either case.

The second fault is in the last step of a failed check. If saving to `errPath` succeeds, `why` says where the canvas is; if it fails, `why` only gets the error text. The header of `TOVPngFile` says that `Write` goes through a temporary file renamed over the target, so a failed write normally leaves the previous target intact. An error picture from an earlier mismatch then still sits at `errPath`, and anyone who opens it sees a canvas that this check never had.

The code already recognises that danger in the opposite case. When the pictures are equal, it removes `errPath`, and the comment there explains that an old error picture would suggest a failure. A successful golden update removes it too. In a failed comparison, the failed write is the one outcome where the old picture survives without a word, so the same removal belongs there.

Removing it is not always possible. If the disk is full, the write fails but the removal probably works. If the folder has become read-only, both fail for the same reason and the old picture stays. In that case the check has to say so, and I append to `why` that the file at `errPath` is older than this check. This is why I want a small helper, `RemoveErrorPicture`, that tells whether anything is still there, instead of another bare `std::remove`.

The helper decides by calling `std::filesystem::exists` after the removal, not by the error code of the removal. A removal can fail because part of the path is a regular file, and then there is no old picture to warn about. Looking at the path afterwards separates that case from a file that really remains. Both calls take a `std::error_code`, so neither reports a file system problem by throwing out of a check. The two existing removals go through the helper as well and ignore its result, because a passed check and a finished update still return 0.

I considered removing the old error picture at the start of `CompareGolden`, before anything is compared. That would be shorter, but it would also delete the picture when a golden update fails, and there the earlier mismatch still stands and its picture is still useful. Removing it only after the outcome is known keeps the present order for updates: the golden picture is saved first, and only then does the error picture go.

The third fault is in `Save`. It passes an error code named `ignored` to `create_directories`, and the comment says that the failure shows as a failure of the write. That is true of the result but not of the cause. Suppose `folder` is `out` and `out` is a regular file. Saving `out/menu_err.png` fails, and the message comes only from `Write`, which knows nothing of the attempt to create the folder. The new message keeps the text from `Write` and appends `; cannot create the folder out: ` with the system's description of the error.

I do not make `Save` return early when the folder cannot be created. The write remains the only judge of success, so if it somehow succeeds in spite of the error code, the picture counts as saved and `error` stays free of the folder's reason. The appended text appears only when both steps fail, and the value returned is still the one from `Write`. Since `Save` serves every picture this class writes, named shots that hand back its `error` gain the same explanation.

For the paths, I put the rule into one file-local function, `PictureIn`, which takes the folder as an argument, and let both `PathOf` and `goldenPath` use it. Repeating the conditional in `CompareGolden` would also work, but two copies of this rule are how the difference could arise in the first place. For a folder that is not empty, the result is the same string as today: `golden` and `blue` still give `golden/blue.png`.

Here is one check before and after. Take `folder` as `out`, `goldenDir` empty, the name `menu`, and an old `out/menu_err.png` on a disk that is now full. Today the check reads `/menu.png`, fails to write the error picture and returns 1 with the old picture in place. Afterwards it reads `menu.png` in the current folder. If the canvas differs from it and the write fails, the old picture is removed and the check still returns 1. If the removal fails too, `why` ends with `; out/menu_err.png is older than this check`.

A test should pin an update and a comparison with an empty `goldenDir`, run from a temporary working folder. Another can set the shot folder to a path that is a regular file and expect the folder's name and the failed creation in the message. For the old picture, a non-empty directory at `errPath` should make both the rename and the removal fail without touching permissions, so the closing remark in `why` can be checked. The existing golden tests use a non-empty folder and should get the same results as before.

@@ -11,6 +11,29 @@
 
 #include "tovcanvas.h"
 #include "tovpngfile.h"
+
+namespace {
+
+// The file of a picture in a folder. An empty folder means the current one: joined with a slash it
+// would name the root of the file system instead.
+std::string PictureIn(const std::string& dir, const std::string& name)
+{
+    if (dir.empty()) return name + ".png";
+    return dir + "/" + name + ".png";
+}
+
+// Removes the error picture that an earlier golden check left at path. False when something is
+// still there afterwards, as in a folder that has become read-only.
+bool RemoveErrorPicture(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    // A removal can also fail because the path leads nowhere, and then no old picture is left.
+    // Only a look at the path tells the two apart.
+    return !std::filesystem::exists(path, ignored);
+}
+
+}  // namespace
 
 std::vector<uint8_t> TOVShotWriter::ToRgb(const TOVCanvas& canvas)
 {
@@ -30,17 +53,20 @@
 
 std::string TOVShotWriter::PathOf(const std::string& name) const
 {
-    return folder.empty() ? name + ".png" : folder + "/" + name + ".png";
+    return PictureIn(folder, name);
 }
 
 int TOVShotWriter::Save(const std::vector<uint8_t>& rgb, const std::string& path, std::string& error)
 {
-    std::error_code ignored;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A failure to create the folder is not reported here; it shows as a failure of the write
-    // below.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    return TOVPngFile::Write(path, TOVCanvas::WIDTH, TOVCanvas::HEIGHT, rgb.data(), error);
+    std::error_code folderFailure;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, folderFailure);
+    const int result = TOVPngFile::Write(path, TOVCanvas::WIDTH, TOVCanvas::HEIGHT, rgb.data(), error);
+    // The write alone decides whether the picture is saved. When it fails for want of the folder,
+    // its message cannot say why the folder is missing, so that reason follows it.
+    if (result && folderFailure)
+        error += "; cannot create the folder " + parent.string() + ": " + folderFailure.message();
+    return result;
 }
 
 void TOVShotWriter::OnFrame(const TOVCanvas& canvas, int64_t elapsedMs)
@@ -73,12 +99,13 @@
 int TOVShotWriter::CompareGolden(const TOVCanvas& canvas, const std::string& goldenDir, const std::string& name,
                                  bool update, std::string& why)
 {
-    const std::string goldenPath = goldenDir + "/" + name + ".png";
+    const std::string goldenPath = PictureIn(goldenDir, name);
     const std::string errPath = PathOf(name + "_err");
     std::vector<uint8_t> seen = ToRgb(canvas);
     if (update) {
+        // After a failed update the earlier mismatch still stands, and so does its picture.
         if (Save(seen, goldenPath, why)) return 1;
-        std::remove(errPath.c_str());
+        RemoveErrorPicture(errPath);
         return 0;
     }
     int w = 0, h = 0;
@@ -95,7 +122,7 @@
         if (i == seen.size()) {
             // An error picture left by an earlier mismatch would otherwise suggest that this
             // comparison failed too.
-            std::remove(errPath.c_str());
+            RemoveErrorPicture(errPath);
             return 0;
         }
         // Three bytes a pixel, row by row: in a picture 800 wide, byte 2405 lies in pixel 801,
@@ -108,9 +135,13 @@
         why = text;
     }
     std::string error;
-    if (Save(seen, errPath, error) == 0)
+    if (Save(seen, errPath, error) == 0) {
         why += "; the canvas is in " + errPath;
-    else
+    } else {
         why += "; " + error;
+        // The write replaces its target only at the end, so a failed one leaves the error picture
+        // of an earlier check in place, where it would pass for the canvas of this one.
+        if (!RemoveErrorPicture(errPath)) why += "; " + errPath + " is older than this check";
+    }
     return 1;
 }
